The settings tests check a listing of the program's default section and the deletion of a whole named section. They should also check the listing when a program and section are named, and the deletion of a single key in a named section. Otherwise, a mix-up between sections there could go unnoticed.

The settings store lets a caller name the program and section both when listing entries and when deleting. `GetAllSettings` takes them as optional arguments, and `DeleteSetting` takes a program, a section and an optional key. The present checks on `all` expect exactly two pairs, `FontSize` with `8` and `Tips` with `1`, which are the default section's entries. Right after them, `DeleteSetting(kAppName, "Window")` removes a complete section. Neither step shows that a named listing reads the section it is given, or that a key passed after the section narrows the deletion.

The section test is the natural place for the listing checks, because `FontSize` is already saved there with a different value for each place: `8` by default, `12` in `Window` and `14` under the program `Other`. A listing that ignored its arguments would return the two default entries, and no present line would object. With the new checks, `GetAllSettings(kAppName, "Window")` must give one pair with `12`, and `GetAllSettings("Other", "Settings")` one pair with `14`. They have to come before the `Window` section is deleted. I assert each size before indexing, as the `all` checks do, so that an empty list fails cleanly.

Deleting a single key gets its own test, because the existing one goes on to wipe `Window` and would leave no neighbouring key to look at. The new test stores `FontSize` as `12` and `Tips` as `0` in `Window`, plus `Tips` as `1` in the default section, and then deletes only `Tips` from `Window`. Reading that key with the default `none` must give `none`, while the other two values must survive as `12` and `1`. If the key were ignored, `FontSize` would be lost; if the section were ignored, the default `Tips` would be.

Each named listing contains a single entry, so these checks do not depend on the order in which entries are returned. The deletion test reads values by key and does not count entries, so it makes no assumption about what else the file holds. Only tests change, and the existing expectations stay as they are.

@@ -60,11 +60,29 @@
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(all[0], qMakePair(QString("FontSize"), QString("8")));
     EXPECT_EQ(all[1], qMakePair(QString("Tips"), QString("1")));
+    // A listing that names its program and section holds the entry saved there and no other.
+    const auto window = GetAllSettings(kAppName, "Window");
+    ASSERT_EQ(window.size(), 1);
+    EXPECT_EQ(window[0], qMakePair(QString("FontSize"), QString("12")));
+    const auto other = GetAllSettings("Other", "Settings");
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other[0], qMakePair(QString("FontSize"), QString("14")));
 
     DeleteSetting(kAppName, "Window"); // the whole section
     EXPECT_EQ(GetSetting(kAppName, "Window", "FontSize", "none"), "none");
     DeleteSetting(QString()); // never wipes the section
     EXPECT_EQ(GetSetting("FontSize"), "8");
+}
+
+TEST_F(SettingsTest, DeletingOneKeyOfANamedSectionKeepsTheRest) {
+    SaveSetting(kAppName, "Window", "FontSize", "12");
+    SaveSetting(kAppName, "Window", "Tips", "0");
+    SaveSetting("Tips", "1");
+    DeleteSetting(kAppName, "Window", "Tips");
+    EXPECT_EQ(GetSetting(kAppName, "Window", "Tips", "none"), "none");
+    // The section's other key stays, and so does the key of the same name in the default section.
+    EXPECT_EQ(GetSetting(kAppName, "Window", "FontSize"), "12");
+    EXPECT_EQ(GetSetting("Tips"), "1");
 }
 
 TEST_F(SettingsTest, AHandWrittenListReadsBackAsItsText) {
